The car tests check that the car rests, drives, brakes and turns, but they leave much of what a wheel reports and accepts unchecked. The ground hit's forward and sideways directions, its sideways slip and the user value of the ground collider are not tested, and neither is the wheel's world rotation. The wheel's layer mask and sideways grip are never varied, and the rest height is checked for one spring rate. Please cover these, at several headings and steer angles where direction matters, so that a mistake in them fails a test. Keep the existing checks.

The suite judges the wheels mostly by what the car does as a whole. The steering test, for instance, places the car, holds it on the brakes for 60 steps and then drives with a steer of 20 or -20 degrees. That is a good check of the outcome, but it says little about the values a wheel hands to other code, such as skid effects or the drawing of the wheel mesh, which probably read the ground hit and the world pose directly.

WheelHit carries forwardDir, sidewaysDir, sidewaysSlip and colliderUser, and WheelDesc carries layerMask and a sideways friction curve with its own stiffness. A swapped sign or a field left at its default in any of these could go unnoticed while the car still drives plausibly. I want expectations that follow from what the wheel header promises, not from numbers copied out of a run.

The ground user value is the simplest gap. The fixture calls AddTiledGround with only a centre and two sizes, so the user value of each tile is the default 0. WheelHit::colliderUser also defaults to 0, so a comparison would pass even if the field were never filled. Giving the ground the nonzero value kGroundUser makes the comparison meaningful. The tile size, thickness and layer have to be passed to reach that parameter, and I pass their declared defaults of 50, 1 and 0, so the ground keeps its shape.

For directions, I place the car at a given heading, let it settle with the front wheels steered, and compare each wheel with a plain rotation about the up axis. The expected angle is heading plus steer for the first two wheels and heading alone for the last two. With heading -90 and steer 30, a front wheel must face -60 degrees and a rear wheel -90. A wheel that ignored the body's rotation would report 30 in front, which the one-degree tolerance rejects at once.

I compare angles between vectors instead of yaw values. The axle of an unsteered wheel on a car heading 90 degrees points at yaw 180, exactly where atan2 flips between 180 and -180, so a yaw comparison there could fail on rounding alone. math::Angle between the actual and expected direction has no such seam.

The wheel's world rotation contains steer and spin, and I do not want to depend on the spin angle. Spin turns the wheel about its own axle, so the image of math::kRight under the rotation depends only on heading and steer. The wheel centre gets a check too: it must lie below the mount point by the current Extension, measured in the body's frame. That ties together three values a wheel publishes and holds for every heading.

The sign of sidewaysDir is not something the header fixes; it only describes the slip as ground-relative speed along that direction. So I ask for unit length and for a right angle to both forwardDir and the normal, and I do not claim which side it points to. For the slip I check the product of sidewaysSlip and sidewaysDir.x, which is the slide speed along world X whichever side was chosen. With a slide of -3 m/s the product must be near -3, and a slip reported without its sign fails.

That reading has to come from the first step after SetVelocity. The world steps the wheels before the rigid bodies, so the hit from that step sees the full 3 m/s before the tyres have taken any of it away. Reading later would mix the reported slip with the deceleration and force a loose tolerance.

The same test then shows that the sideways curve matters. With stiffness 1, the default curve never gives less than 0.75 of the load once slip is past its extremum, which is about 7.4 m/s² of deceleration. A 3 m/s slide therefore ends in roughly 0.4 s, well inside the 75 steps of 0.02 s that follow. With stiffness 0 the curve is zero everywhere, so the car must still be doing 3 m/s at the end. Testing both ends proves that the stop comes from the tyres.

For the layer mask I use two masks against ground on layer 0: that layer alone, and every layer except it. In the first case the car stands at about 0.73 m. In the second the wheels must report no ground and hang at full travel, while the body collider still lands, with its origin at about 0.4 m because the box is 0.8 m high. Checking the height as well as IsGrounded shows that the mask affects the suspension and leaves the body's own collision alone.

The rest-height test currently varies targetPosition over 0.5, 0.8 and 0.3 while its formula divides by the constant kSpring. At target 0.5 and 50000 N/m, the quarter load of about 3679 N gives a sag of 0.074 m, an extension of 0.076 m and a body height of 0.726 m. I keep those three cases and include a spring 1.6 times as stiff, 80000 N/m. There the extension is 0.104 m and the height 0.754 m. The difference of 28 mm is well beyond the 0.01 tolerance, so a wheel that ignored a change to its spring rate would fail. The formula has to divide by the case's own spring.

Several of these cases need the car put back, still, at a chosen spot and heading. The steering test and the sleep test already spell that out as a pose followed by two zeroed velocities, so three more copies would be a poor choice. I move the sequence into a PlaceCar helper on the fixture, with the identity as its default rotation, and use it in both of those tests. The rest-height loop only set the pose; through the helper it also clears velocities, which is harmless because the car starts still or has settled by then.

Sleep is the edge case to respect. A still body falls asleep after two seconds, and idle wheels on a sleeping body keep what they found before, so a new steer angle or mask might not reach the hit. Dropping the car afresh from 1 m for each case and reading it after 60 to 80 steps, at most 1.6 s, keeps it awake. That is also long enough for the springs to settle, since their damping ratio is a little under 0.6.

I leave out the enabled flag, because the header does not say what a disabled wheel should report, and a test would be guessing. I also name heading, steer, spring and stiffness in the traces, so that a failing case can be identified without counting loop iterations. The wheel code itself should need no change, since every expectation here restates something its header already promises.

@@ -40,9 +40,10 @@
 class CarTest : public ::testing::Test {
   protected:
     static constexpr float kMass = 1500, kSpring = 50000, kRadius = 0.35f, kTravel = 0.3f;
+    static constexpr uint64_t kGroundUser = 77;  // not 0, which an unfilled hit would show too
 
     void SetUp() override {
-        ground_ = world_.AddTiledGround({0, 0, 0}, 400, 400);
+        ground_ = world_.AddTiledGround({0, 0, 0}, 400, 400, 50.0f, 1.0f, 0, kGroundUser);
         car_ = world_.CreateBody(BodyAt({0, 1.2f, 0}, kMass));
         body_ = world_.AddCollider(car_, Box({0, 0, 0}, {1.8f, 0.8f, 4.4f}));
         world_.SetCenterOfMass(car_, {0, -0.2f, 0});
@@ -71,6 +72,12 @@
             world_.Step(kDt);
         }
     }
+    // Puts the car there, standing still.
+    void PlaceCar(const Vec3& position, const Quat& rotation = math::kIdentity) {
+        world_.SetPose(car_, Pose{position, rotation});
+        world_.SetVelocity(car_, Vec3(0));
+        world_.SetAngularVelocity(car_, Vec3(0));
+    }
     float ForwardSpeed() const {
         return glm::dot(world_.Velocity(car_), world_.GetPose(car_).rotation * math::kForward);
     }
@@ -89,10 +96,16 @@
 };
 
 TEST_F(CarTest, RestsOnItsSpringsAtTheExpectedHeight) {
-    for (float target : {0.5f, 0.8f, 0.3f}) {
-        SCOPED_TRACE(target);
-        for (WheelModel* w : wheels_) w->Desc().targetPosition = target;
-        world_.SetPose(car_, Pose{{0, 1.2f, 0}, math::kIdentity});
+    const struct {
+        float target, spring;
+    } cases[] = {{0.5f, kSpring}, {0.8f, kSpring}, {0.3f, kSpring}, {0.5f, 1.6f * kSpring}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "target " << c.target << ", spring " << c.spring);
+        for (WheelModel* w : wheels_) {
+            w->Desc().targetPosition = c.target;
+            w->Desc().spring = c.spring;
+        }
+        PlaceCar({0, 1.2f, 0});
         Drive(0, 0, 0, 250);
         float lo = 1e9f, hi = -1e9f;
         for (int i = 0; i < 50; ++i) {
@@ -104,7 +117,7 @@
         }
         EXPECT_LT(hi - lo, 0.002f);
         // Each spring carries a quarter of the weight below its rest point.
-        const float extension = target * kTravel - kMass * 9.81f / 4 / kSpring;
+        const float extension = c.target * kTravel - kMass * 9.81f / 4 / c.spring;
         EXPECT_NEAR(lo, kRadius + extension + 0.3f, 0.01f);
         EXPECT_NEAR(glm::length(world_.Velocity(car_)), 0.0f, 0.01f);
         for (WheelModel* w : wheels_) {
@@ -164,9 +177,7 @@
 TEST_F(CarTest, SteeringTurnsTheHeading) {
     for (float steer : {20.0f, -20.0f}) {
         SCOPED_TRACE(steer);
-        world_.SetPose(car_, Pose{{0, 1.0f, 0}, math::kIdentity});
-        world_.SetVelocity(car_, Vec3(0));
-        world_.SetAngularVelocity(car_, Vec3(0));
+        PlaceCar({0, 1.0f, 0});
         Drive(0, 5000, 0, 60);
         Drive(400, 0, steer, 200);
         const float heading = Heading();
@@ -187,9 +198,7 @@
     } cases[] = {{Wake::Drive, 25}, {Wake::GroundRemoved, 125}, {Wake::GroundMoved, -125}};
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.wake));
-        world_.SetPose(car_, Pose{{c.x, 1.2f, 25}, math::kIdentity});
-        world_.SetVelocity(car_, Vec3(0));
-        world_.SetAngularVelocity(car_, Vec3(0));
+        PlaceCar({c.x, 1.2f, 25});
         Drive(0, 0, 0, 400);
         ASSERT_TRUE(world_.IsSleeping(car_));
         const float y = world_.GetPose(car_).position.y;
@@ -215,6 +224,76 @@
         Drive(0, 0, 0, 10);
         EXPECT_FALSE(world_.IsSleeping(car_));
         EXPECT_LT(world_.GetPose(car_).position.y, y - 0.05f);
+    }
+}
+
+// The front wheels face the car's heading plus their steer, the rear wheels the heading alone.
+TEST_F(CarTest, GroundHitAndWheelPoseFollowHeadingAndSteer) {
+    const struct {
+        float heading, steer;
+    } cases[] = {{0, 0}, {0, 20}, {0, -20}, {90, 0}, {-90, 30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "heading " << c.heading << ", steer " << c.steer);
+        PlaceCar({0, 1.0f, 0}, math::AngleAxis(c.heading, math::kUp));
+        Drive(0, 0, c.steer, 60);
+        const Pose car = world_.GetPose(car_);
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const WheelModel& w = *wheels_[i];
+            const Quat facing = math::AngleAxis(c.heading + (i < 2 ? c.steer : 0.0f), math::kUp);
+            WheelHit hit;
+            ASSERT_TRUE(w.GetGroundHit(hit));
+            EXPECT_EQ(hit.colliderUser, kGroundUser);
+            EXPECT_LT(math::Angle(hit.forwardDir, facing * math::kForward), 1.0f);
+            EXPECT_NEAR(glm::length(hit.forwardDir), 1.0f, 1e-3f);
+            EXPECT_NEAR(glm::length(hit.sidewaysDir), 1.0f, 1e-3f);
+            EXPECT_NEAR(glm::dot(hit.sidewaysDir, hit.forwardDir), 0.0f, 0.01f);
+            EXPECT_NEAR(glm::dot(hit.sidewaysDir, hit.normal), 0.0f, 0.01f);
+            // The wheel hangs below its mount point; its axle does not depend on the spin.
+            Vec3 pos;
+            Quat rot;
+            w.GetWorldPose(pos, rot);
+            const Vec3 hub = w.Desc().center - math::kUp * w.Extension();
+            EXPECT_LT(glm::length(pos - (car.position + car.rotation * hub)), 0.01f);
+            EXPECT_LT(math::Angle(rot * math::kRight, facing * math::kRight), 1.0f);
+        }
+    }
+}
+
+TEST_F(CarTest, SidewaysGripStopsASlide) {
+    const struct {
+        float stiffness, slide, after;  // speeds along +X before and after (m/s)
+    } cases[] = {{1, 3, 0}, {1, -3, 0}, {0, 3, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stiffness " << c.stiffness << ", slide " << c.slide);
+        for (WheelModel* w : wheels_) w->Desc().sidewaysFriction.stiffness = c.stiffness;
+        PlaceCar({0, 1.0f, 0});
+        Drive(0, 0, 0, 60);
+        world_.SetVelocity(car_, Vec3(c.slide, 0, 0));
+        Drive(0, 0, 0, 1);  // the wheels see the full slide before their grip acts on it
+        for (WheelModel* w : wheels_) {
+            WheelHit hit;
+            ASSERT_TRUE(w->GetGroundHit(hit));
+            EXPECT_NEAR(hit.sidewaysSlip * hit.sidewaysDir.x, c.slide, 0.1f);
+        }
+        Drive(0, 0, 0, 75);
+        EXPECT_NEAR(world_.Velocity(car_).x, c.after, 0.1f);
+    }
+}
+
+TEST_F(CarTest, WheelsStandOnTheLayersOfTheirMask) {
+    for (bool selected : {true, false}) {
+        SCOPED_TRACE(selected);
+        // The ground is on layer 0.
+        for (WheelModel* w : wheels_) w->Desc().layerMask = selected ? 1u : kAllLayers & ~1u;
+        PlaceCar({0, 1.0f, 0});
+        Drive(0, 0, 0, 80);
+        for (WheelModel* w : wheels_) {
+            EXPECT_EQ(w->IsGrounded(), selected);
+            if (!selected) EXPECT_NEAR(w->Extension(), kTravel, 1e-6f);
+        }
+        // On its springs, or lying on the underside of its box.
+        EXPECT_NEAR(world_.GetPose(car_).position.y, selected ? 0.73f : 0.4f, 0.05f);
     }
 }
 
